Two double camera targets can be active at once, the second standing in front of the first. Today a script has no way to give the camera back to the first while both stay active, because an active target refuses "activate". Please add a script message, "bringToFront", that makes a covered active target the one the camera follows again and keeps the others stacked behind it in their order. A target already in front should accept it without effect. An inactive target, or one the master camera does not reach, should answer -1. The message should appear in enumeration.

A double target takes over the camera by storing the current follow target in `_target` and installing itself. If target A activates over the hero's plain target H, and B then activates over A, the links read camera to B, B to A, A to H. That is effectively a stack, although nothing in the dispatcher treats it as one. The only messages it offers besides "ratio" are "activate" and "passivate".

The gap shows when a script wants A in front again. Sending "activate" to A hits `if (d->_active) return -1;`, so the answer is -1 and the camera stays on B. Sending "passivate" and then "activate" to A is worse. Passivation hands the stored target back only while the camera follows this target, so B stays in front and presumably still stores A. Activation then stores the current follow target, which is B, in A. A and B now name each other, and any operation forwarded along those links would go round without end.

I considered relaxing "activate" so that an active target moves itself forward. Scripts may rely on the present answer of -1, and a repeated "activate" that silently reorders targets would be a surprise. A separate message, "bringToFront", leaves both existing messages exactly as they are. I handle it directly in the dispatcher because the class declaration does not have to change for that, and the static dispatcher is a member, so it may write `_target` on another double target.

The move itself has two halves. First the covered target has to come out of its place, which means the target directly in front of it must take over what it stored. Then it goes on top, storing the current follow target and becoming the follow target itself. To find the one directly in front, a small file-local helper, `findCover`, starts at the camera's follow target and follows `target()` until it meets a double target whose stored target is the one asked about. It ends with null at the first target that is not a double target, since only double targets stack this way.

With camera to B to A to H, "bringToFront" sent to A today falls through to the base dispatcher, which probably answers -1, and nothing moves. Under the new branch `findCover` returns B, B stores H, A stores B, the camera follows A and the answer is 1. With a third target C on top, the order C, B, A, H becomes A, C, B, H: B is the one that takes over H, and A stores C. Passivating A afterwards gives the camera back to C, so the normal unwinding still works.

The refusals follow the convention "activate" already uses. An inactive target answers -1, because it has to be activated first. So does a target when the application observer is not an `eGameCamera`, or when the walk from the follow target never reaches it, for instance because something else replaced the follow target. In those cases no link is touched. A target that is already the follow target answers 1 and returns before any link is written; without that check `findCover` would find nothing in front of it and the answer would be -1. The walk relies on the links not forming a ring, so the passivate and reactivate sequence above remains something scripts must avoid.

The move does not touch `ratio`. If A's ratio is well above 0 when it comes forward, the look point can change at once, so a script that wants a slide sets the ratio to 0 beforehand and blends it afterwards. Resetting it inside the message would throw away a value the script may have chosen on purpose. If the target that A stored has died, the weak link gives null, and B simply inherits that empty link.

Enumeration has to declare the new message, so tools that list the script interface will see one more entry, and the comment that counts two messages has to say three. Tests should pin down the two-target and three-target orders, including the stored target of each, the unchanged links when the target is already in front, and the answer -1 for an inactive target and for one outside the camera's links. They should also confirm that "activate" on an active target still answers -1.

@@ -1,10 +1,12 @@
 /*
  * Forwards each camera-target operation to a weakly held target, and answers as a plain camera
  * target while that link is empty. The double target builds on the proxy. Its dispatcher handles
- * "ratio", "activate" and "passivate". Activation stores the master camera's current follow target
- * in _target and installs itself as the follow target. Passivation restores the stored target only
- * while the camera still follows this one. Between those two calls its look point slides from the
- * stored target's position toward its own actor's position, by ratio.
+ * "ratio", "activate", "passivate" and "bringToFront". Activation stores the master camera's
+ * current follow target in _target and installs itself as the follow target. Passivation restores
+ * the stored target only while the camera still follows this one. Between those two calls its look
+ * point slides from the stored target's position toward its own actor's position, by ratio. Active
+ * double targets stack, each storing the one it covers; "bringToFront" moves a covered one to the
+ * front of that stack, where the camera follows it again.
  */
 #include "game/camera/CameraTargetProxy.h"
 
@@ -19,6 +21,18 @@
                eCameraTarget::dispatcher)
 E_DEFINE_CLASS(eDoubleCameraTarget, "eDoubleCameraTarget", 0xCA3E7A12, &eCameraTarget::typeInfo, plain,
                eDoubleCameraTarget::dispatcher)
+
+namespace {
+
+// The double target that stands directly in front of target, searched from front down through the
+// stored targets. Null when the search ends at another kind of target without meeting it.
+eDoubleCameraTarget* findCover(eCameraTarget* front, const eCameraTarget* target) {
+  eDoubleCameraTarget* cover = eKindCast<eDoubleCameraTarget>(front);
+  while (cover && cover->target() != target) cover = eKindCast<eDoubleCameraTarget>(cover->target());
+  return cover;
+}
+
+}  // namespace
 
 void eCameraTargetProxy::reset(eObserver* camera) {
   if (_target)
@@ -93,18 +107,34 @@
   // result and ends the dispatch here.
   const int32_t handled = FloatValue::dispatch<&eDoubleCameraTarget::ratio>(object, "ratio", message, 0);
   if (handled != -1) return handled;
-  // Enumeration lists this class's two messages and then falls through to the base dispatcher, so
+  // Enumeration lists this class's three messages and then falls through to the base dispatcher, so
   // the inherited properties are listed too.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumMessage("activate", nullptr);
     e->enumMessage("passivate", nullptr);
+    e->enumMessage("bringToFront", nullptr);
     return eCameraTarget::dispatcher(object, message);
   }
   eDoubleCameraTarget* d = static_cast<eDoubleCameraTarget*>(object);
   if (d && message->is("activate")) {
-    // An active target does not take the message.
+    // An active target does not take the message; a covered one is moved by "bringToFront".
     if (d->_active) return -1;
     d->activate();
+    return 1;
+  }
+  if (d && message->is("bringToFront")) {
+    // Only an active target that the master camera reaches through its follow target can move.
+    if (!d->_active) return -1;
+    eGameCamera* camera = eKindCast<eGameCamera>(getApplicationObserver ? getApplicationObserver() : nullptr);
+    if (!camera) return -1;
+    eCameraTarget* front = camera->getFollowTarget();
+    if (front == d) return 1;
+    eDoubleCameraTarget* cover = findCover(front, d);
+    if (!cover) return -1;
+    // The one in front takes over what this target stored, so the links never form a ring.
+    cover->_target = d->target();
+    d->_target = front;
+    camera->setFollowTarget(d);
     return 1;
   }
   if (d && message->is("passivate")) {
